The load tool counts a login or a session opening as a success even when the answer lacks what the simulated client needs to go on. A login without an access key, or an ss_fastok answer without a session number, is followed by requests with an empty key or onlineid=0, and a field of the wrong JSON type throws out of the visit. Such an answer should count as an error of the operation that returned it and end the visit, as a refusal does. A session number must be a whole number. Usable answers should lead to the same requests as today, so that the report shows where the service fails.

Post decides success from three things: curl returns CURLE_OK, the status is 200, and ReadAnswer accepts the text. ReadAnswer asks only for a JSON object without an Error_Code member. That is enough for a step whose content the client ignores, but two steps hand something on. Visit takes AccessKey out of the pc_login answer and Ok_Code out of the ss_fastok answer, and by then the request has already gone into the summary as a success.

Take a pc_login answer of {"member":{}} with status 200. Today Post returns true, AccessKey is a null value, and asString turns it into an empty string. The visit goes on to vpnlist, pc_Get_FuZai and then ss_fastok with "AccessKey=&jdip=127.0.0.1". If the service refuses that, the error lands on ss_fastok although the login is at fault. With the check in place, pc_login itself is recorded with ok false, and Visit returns before it sends vpnlist.

The ss_fastok answer has the same weakness. For {"Ok_Code":17} the session part is "&onlineid=17", and it stays exactly that. For an empty object, asInt64 on the null value gives 0, so the heartbeats and the closing request carry "&onlineid=0", a session nobody opened. Wrong types are worse: if Ok_Code is the string "17", asInt64 throws, and if member is a string, indexing it by name throws as well. Nothing in Visit catches that, so one odd answer can probably stop the whole load run instead of adding one error to it.

The check belongs in Post, because summary.Add is called there exactly once per request. If Visit tested the key after Post returned, the request would already be counted as a success, and a second Add would count one request twice. Post already receives the operation name, so it can choose the right test without a new parameter, and its declaration stays as it is. That declaration's comment speaks of HTTP 200 and a JSON object that is no refusal. Those conditions still hold for every success, and the additional one is best explained beside the new check.

I want the reading of each field to exist once, so that the test in Post and the use in Visit cannot drift apart. One helper returns the access key and one returns the session number as text, and both return an empty string when there is nothing usable. Post asks whether the result is empty, and Visit puts the same result into its requests. A small function maps pc_login and ss_fastok to their helpers and accepts every other operation, so vpnlist, pc_Get_FuZai, ss_fastonline and ss_overfast are judged as before.

The helpers should not be stricter than necessary. AccessKey is read with asString today, which also converts a number, so I keep any value that converts to a non-empty string and reject only empty text, null, arrays and objects. For Ok_Code I require isInt64. This does change a few odd values: 17.5 is truncated to 17 today and true becomes 1, while both will now be refused, since neither is a session number. An explicit 0 is still accepted, because the code gives me no ground to call it invalid.

Ending the visit needs no new control flow, since Visit already returns when either Post fails, and the class promises that a refused step ends the visit. The report may show more errors and fewer follow-up requests against a service that sends such answers. That is the purpose of the change, and for complete answers neither the requests nor their order differ.

A test should run Visit against a small local HTTP stub and compare Requests and Errors on the summary. A login answer of {"member":{}} should give one request and one error, and so should {"member":"x"}, without an exception. With a good login and an Ok_Code that is missing or is the string "17", I expect four requests and one error. A complete run with three heartbeats should still give eight requests and no errors, with the number from Ok_Code in onlineid.

@@ -21,6 +21,33 @@
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &json, &errors) && json.isObject() &&
            !json.isMember("Error_Code");
+}
+
+// The key a pc_login answer hands out for the later requests; empty when it has no usable one.
+std::string AccessKeyOf(const Json::Value& json)
+{
+    const Json::Value& member = json["member"];
+    if (!member.isObject()) return "";
+    const Json::Value& key = member["AccessKey"];
+    return key.isConvertibleTo(Json::stringValue) ? key.asString() : "";
+}
+
+// The number of the session an ss_fastok answer opens, as the later requests send it; empty when the
+// answer has no whole number there.
+std::string SessionOf(const Json::Value& json)
+{
+    const Json::Value& number = json["Ok_Code"];
+    return number.isInt64() ? std::to_string(number.asInt64()) : "";
+}
+
+// Whether the answer holds what the client takes from it for its next requests. Without that the
+// service has failed this operation, even with HTTP 200, and the error belongs to it and not to the
+// requests that would follow.
+bool CanGoOn(const std::string& operation, const Json::Value& json)
+{
+    if (operation == "pc_login") return !AccessKeyOf(json).empty();
+    if (operation == "ss_fastok") return !SessionOf(json).empty();
+    return true;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     Json::Value json;
-    const bool ok = code == CURLE_OK && status == 200 && ReadAnswer(answer, json);
+    const bool ok =
+        code == CURLE_OK && status == 200 && ReadAnswer(answer, json) && CanGoOn(operation, json);
     summary.Add(operation, micros, ok);
     return ok;
 }
@@ -74,13 +102,13 @@
     if (!Post(base, "pc_login", login, summary, answer)) return;
     Json::Value member;
     ReadAnswer(answer, member);
-    const std::string key = member["member"]["AccessKey"].asString();
+    const std::string key = AccessKeyOf(member);
     if (!Post(base, "vpnlist", "", summary, answer)) return;
     if (!Post(base, "pc_Get_FuZai", "like=全部", summary, answer)) return;
     if (!Post(base, "ss_fastok", "AccessKey=" + key + "&jdip=127.0.0.1", summary, answer)) return;
     Json::Value opened;
     ReadAnswer(answer, opened);
-    const std::string session = "&onlineid=" + std::to_string(opened["Ok_Code"].asInt64());
+    const std::string session = "&onlineid=" + SessionOf(opened);
     for (int i = 0; i < plan.heartbeats; ++i)
         if (!Post(base, "ss_fastonline", "AccessKey=" + key + session, summary, answer)) return;
     Post(base, "ss_overfast", "AccessKey=" + key + session, summary, answer);
